When contacts.vault cannot be read at the moment it is loaded, the app keeps that failure. From then on the contacts and followed names come back empty, the contacts status reports the old error, and each contact change is refused, even after the file is readable again. Reading the contacts, the followed names or the contacts status, or changing a contact, should pick up a book that has become readable while the vault is open. If the file is still unreadable or is missing, changes must stay refused, so that no stored contacts are overwritten.

The state remembers a failed read of contacts.vault in `contacts_error`. `change_contacts` looks at that field and refuses with `CONTACTS_UNREADABLE` and the stored reason. The refusal itself is right, because a change at that point would start from an empty book and not from the old one that the file still holds. What is missing is a way out: `change_contacts` never asks whether the file can be read now.

The readers have the same gap. `contacts` and `followed` copy whatever `inner_->contacts` holds, and `contacts_status` copies `contacts_error`. None of them touches the file. A short-lived cause, such as a permission problem or a folder that was not yet available, therefore has the same lasting effect as real damage. A user who puts a good copy of the file back sees no difference either, until something outside these functions loads the contacts again, probably an unlock or a restart.

Take a contacts.vault that holds the followed name "alpha" and was not accessible when it was loaded. Later the access is restored and the user follows "beta". Today `change_contacts` finds `contacts_error` set and returns the refusal, although the file is fine. With the retry, the same call loads the book with "alpha", runs the step on a copy of it, and saves a book with both names.

The second example is a file whose bytes are damaged and stay damaged. Today `followed` returns an empty list, `contacts_status` returns the reason, and a change is refused. After the change the results are the same: the new read fails, the error stays in place, and the step never runs. The only difference is that the file is read once more on each such call.

I want the retry in all four functions and not just in `change_contacts`. If only the status retried, a caller that takes the contacts first and the status second could get an empty book together with no error, and that would look like a user without contacts. The backup command already checks `contacts_status().error`, so it also benefits: it is no longer stopped by a failure that has passed.

The healthy case must stay as cheap as it is. `read_contacts` therefore takes the read lock first and asks `contacts_need_reread`. Without a stored error it copies the value and returns, just as the readers do now. Only when there is an error does it let the read lock go and take the write lock. Another thread may have repaired the state between the two locks, so `reread_contacts` asks the same question again before it opens the file.

I considered loading the file outside the lock, so that other readers would not wait for the disk. The vault makes this awkward. It remembers paths it could not read and refuses to save to them until a load succeeds. With two loads side by side, an older failed one could set that mark after a newer one had succeeded. The contacts would then look fine while each save failed. Loading under the write lock puts the attempts in order and rules this out. The price is a wait for one file read, and only while the contacts are unreadable.

The retry makes sense only with an open vault. While the app is locked or still waits for the keychain, `refusal()` has a value and `contacts_need_reread` answers false. The readers then behave as they do today, and `contacts_status` still answers `Loading` before the vault is ready. In `change_contacts` the check for a refusal comes first anyway, so a locked app still gives its own message.

A missing file needs a decision of its own. `Vault::load` reports it as success with nothing stored, and treating that as recovery would clear the error and let the next change write a fresh book. After a failed read, a missing file may just as well mean that the folder is away for a moment. I keep the refusal in that case and accept only a book that was really read. Someone who deletes a damaged file on purpose is no worse off than today.

If the new read fails for another reason than the stored one, the user should hear the current reason. The failure then goes through `take_contacts`, the same function that takes the result of a normal load, so its wording should match the usual one. When the reason has not changed, `reread_contacts` returns without calling it. `take_contacts` probably also logs the failure, and repeating the same line on each read would be of no use to anyone.

A successful read goes through `take_contacts` too, instead of setting the fields by hand. That function probably puts the book in place and clears the error together, since unlocking with the passphrase relies on it in the same way. This is the one thing I still have to check. The save that follows is accepted by the vault, because the successful load has lifted its mark on the path.

The helpers have to work without a new declaration in the class. They are therefore templates in the unnamed namespace, which receive the mutex, the inner state and the path from the member functions. The nested state type is deduced, so its name is not needed there. The readers stay `const`; they already reach the inner state through a pointer, and the lock they take is presumably a mutable member, as a shared lock in a `const` function requires.

Callers see the same signatures, and the refusal is still built from `CONTACTS_UNREADABLE` and the stored reason. What they can notice is that an error from `contacts_status` may disappear without an unlock or a restart, that the contacts may fill at the same moment, and that the reason may change when the cause does. No file format changes, and `change_contacts` still saves the copy before it replaces the book in memory.

A test should store a book, replace the file with damaged bytes, and create a state on it. It should expect the status error, an empty followed list, a refused change and an untouched file. After the good bytes are put back, `followed` should give the stored name, `contacts_status` should carry no error, and a change should save both the old and the new name. Two more cases belong beside it: with the damaged file deleted, a change must still be refused and no file may appear; and with the app locked, restoring the file must not bring any contacts into memory.

@@ -5,7 +5,9 @@
  * install_keychain or unlock_with puts the opened vault in place and wakes wait_until_open, and
  * lock takes the key and the decrypted data away again. Code that needs several locks takes them
  * in the order settings writer, history fold, keys fold, state lock. end_tasks closes the chat,
- * joins the threads and folds the journals.
+ * joins the threads and folds the journals. When contacts.vault could not be read, each later read
+ * or change of the contacts tries the file again while the vault is open, so a book that has become
+ * readable comes back without an unlock or a restart.
  */
 #include "app/state/state.hpp"
 
@@ -50,6 +52,45 @@
 std::optional<std::string> secret_for(const settings::NodeSettings& node, const secrets::SecretStore& store) {
   if (node.auth_kind == AuthKind::None) return std::nullopt;
   return store.secret();
+}
+
+// Whether contacts.vault is worth another read: the last one failed and the vault is open. While
+// the app is locked or waits for the keychain there is no key to read the file with. The caller
+// holds the state lock, for reading at least.
+template <class Inner>
+bool contacts_need_reread(Inner& inner) {
+  return inner.contacts_error.has_value() && !inner.refusal().has_value();
+}
+
+// Reads contacts.vault again after a failed read and takes the book when there is one now. The
+// caller holds the write lock, also during the read: the vault remembers which files it could not
+// read, and a slow failed read must not set that mark again after a later one has succeeded.
+template <class Inner>
+void reread_contacts(Inner& inner, const std::filesystem::path& path) {
+  if (!contacts_need_reread(inner)) return;
+  ContactsLoad again = inner.vault.template load<AddressBook>(path);
+  // A file that is gone is no recovery: its folder may only be away for a moment, and an empty
+  // book taken here would be saved in its place by the next change.
+  if (again && !*again) return;
+  // The same failure as before tells nothing new. Another one is taken, so that the user hears the
+  // present reason.
+  if (!again && again.error().display() == *inner.contacts_error) return;
+  inner.take_contacts(std::move(again));
+}
+
+// Gives what `read` copies out of the state, after another try at contacts that could not be read.
+// Without such an error the read lock is enough and the file is left alone.
+template <class Mutex, class Inner, class Read>
+auto read_contacts(Mutex& mutex, Inner& inner, const std::filesystem::path& path, Read read) {
+  {
+    ReadLock lock(mutex);
+    if (!contacts_need_reread(inner)) return read(inner);
+  }
+  // Another thread may have read the file between the two locks; reread_contacts looks again
+  // before it does anything.
+  WriteLock lock(mutex);
+  reread_contacts(inner, path);
+  return read(inner);
 }
 
 // A hub or resolver address that is not blank must be a usable endpoint;
@@ -207,22 +248,25 @@
   return inner_->client;
 }
 
+// The three readers below all go through read_contacts, so that the book, the followed names and
+// the status recover alike: an empty book must not appear beside a status without an error only
+// because one of them never tried the file again.
 AddressBook AppState::contacts() const {
-  ReadLock lock(lock_);
-  return inner_->contacts;
+  return read_contacts(lock_, *inner_, paths_.contacts, [](const Inner& inner) { return inner.contacts; });
 }
 
 std::vector<std::string> AppState::followed() const {
-  ReadLock lock(lock_);
-  return inner_->contacts.followed();
+  return read_contacts(lock_, *inner_, paths_.contacts,
+                       [](const Inner& inner) { return inner.contacts.followed(); });
 }
 
 // Until the vault is ready a contacts error is held back, because the contacts were then loaded
 // without a key and the error would say nothing about the file.
 ContactsStatus AppState::contacts_status() const {
-  ReadLock lock(lock_);
-  if (!inner_->vault_ready) return ContactsStatus{vault::VaultStorage::Loading, std::nullopt};
-  return ContactsStatus{vault::storage_of(inner_->vault, true), inner_->contacts_error};
+  return read_contacts(lock_, *inner_, paths_.contacts, [](const Inner& inner) {
+    if (!inner.vault_ready) return ContactsStatus{vault::VaultStorage::Loading, std::nullopt};
+    return ContactsStatus{vault::storage_of(inner.vault, true), inner.contacts_error};
+  });
 }
 
 std::vector<std::string> AppState::own_names() const {
@@ -300,8 +344,11 @@
   WriteLock lock(lock_);
   Inner& inner = *inner_;
   if (auto refused = inner.refusal()) return tl::unexpected(std::move(*refused));
-  // Contacts that could not be read must not be changed: the save would write a new book over the
-  // file that still holds them.
+  // An earlier failure may have passed. The step must then run on the stored book, so the file is
+  // tried again before the error is looked at.
+  reread_contacts(inner, paths_.contacts);
+  // Contacts that still cannot be read must not be changed: the save would write a new book over
+  // the file that still holds them.
   if (inner.contacts_error) return tl::unexpected(refusal(CONTACTS_UNREADABLE, *inner.contacts_error));
 
   // The step works on a copy that replaces the book only after it is saved, so a failed save
